The message box tests check only in part that an answer comes from the input they queue. The title test expects cmCancel, which is also what a box gives when its queue runs empty, so a lost Esc passes. The button test states its layout twice, once as label ranges and once as click columns, and never ties "No" to its own button.

Every box opened in this file should be checked for unreached checkpoints and an empty queue. Each of the three labels should be checked against its button's columns. No existing check may become weaker.

The tests share two questions that go beyond the returned command: did the queued checkpoint run, and did the answer come from a queued event? At present each test that handles these does so by hand. Three tests check AllCheckpointsReached, the button test alone compares RanDryCount with 0, and TheScreenIsRestoredAfterwards asks neither question. MessageBoxTest itself is an empty class, so there is no shared place where these checks live.

The RanDryCount gap matters most in the title test. A headless screen answers a wait on an empty queue by giving the modal loop Esc, and it counts that event. The title test pushes kbEsc and expects cmCancel, so the real key and the fallback lead to the same result. The button test's comment already acknowledges this ambiguity, but its guard applies to that test only.

Take the Warning case and suppose the pushed Esc is lost before the box reads it. The checkpoint still runs, the queue is then empty, the fallback Esc closes the box and MessageBox returns cmCancel. The present lines accept that, because the comparison with cmCancel holds and AllCheckpointsReached is true. With the new helper the same run leaves RanDryCount at 1, and the comparison with 0 fails while the trace for " Warning " is still in scope.

I therefore give the fixture class one member, AskChecked, which calls MessageBox, makes both checks and returns the answer. The tests keep their own comparison of the command, since that is what differs between them. The two comments that explain the checks move next to the checks, so the explanation stands once and applies to every box.

The obvious alternative is a TearDown override that makes the two checks once per test. I decide against it for two reasons. The button test at present asks for its checkpoint right after the first box, before any click, and a check at the end of the test would be later and so slightly weaker. A check at the end also cannot say which of several boxes went wrong, whereas a check after each call runs inside whatever trace the caller has set. The cost is that both counters are cumulative, so once a box has run dry, later boxes in the same test report it again. The first failure is the one to read.

The button test has a second kind of duplication. Its comments place the buttons at 23, 35 and 47, the label checks repeat 23 and 47 as range limits, and the click table holds 27, 39 and 51, which are the same three positions plus 4. A reader has to work out that these numbers belong together. One table with label, left column and command can serve both the checkpoint and the clicks, with left + 4 giving exactly the present click columns.

The present label checks are also uneven. "Yes" must lie from 23 to 32 and "Cancel" from 47 to 56, but "No" only has to lie between the other two labels. With "Yes" at 25, "No" at 34 and "Cancel" at 49, every present comparison holds, although column 34 is in the gap before the second button. In the new loop "No" must satisfy column >= 35 and column < 45, so 34 fails, and the message names the label, its column and the row.

The loop has no separate ASSERT_GE or EXPECT_LT, so I want to be sure that nothing is lost. ColumnOf returns -1 for a missing label, and -1 is below every left column, so a missing label still fails. The three ranges are 23 to 32, 35 to 44 and 47 to 56. They do not overlap and they ascend, so labels inside them are necessarily in the order Yes, No, Cancel. I put that argument in a comment, because the order is part of the test's name. One difference is that a missing label no longer stops the checkpoint, so the other labels are still reported.

The stricter checks have to hold for the program as it stands. The range for "No" follows from the layout that the test already describes, three buttons of 10 columns with gaps of 2. The click at 39 already has to yield cmNo, which fits a button starting at 35. As for the queue, the button test already closes boxes with Enter, clicks and Esc and still demands a RanDryCount of 0. The other tests close their boxes with the same two keys, so the same demand should hold there.

The text "Save?" with mfConfirmation | mfYesNoCancel is written out three times within the button test. A small local lambda, askToSave, is enough for that, because no other test uses this question. The box with the centred line keeps its split literal and its cmOK comparison, and the restore test still compares its row before and after the box.

@@ -21,7 +21,18 @@
 constexpr int boxBottom = 16;
 constexpr int buttonRow = boxTop + 6;
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Opens the box, returns its answer and checks that the answer came from what the test queued.
+  std::uint16_t AskChecked(std::string_view text, std::uint16_t options) {
+    const std::uint16_t answer = MessageBox(text, options);
+    // A checkpoint that never ran would otherwise let its expectations pass unnoticed.
+    EXPECT_TRUE(AllCheckpointsReached());
+    // A loop that finds its queue empty ends as Esc would, so cmCancel alone proves nothing.
+    EXPECT_EQ(Screen().RanDryCount(), 0);
+    return answer;
+  }
+};
 
 TEST_F(MessageBoxTest, IsCentredAndTitledAfterItsKind) {
   const struct {
@@ -49,10 +60,8 @@
     });
     Screen().PushKey(kbEsc);
     // Esc answers cmCancel even though the box has only an OK button.
-    EXPECT_EQ(MessageBox("text", c.kind | mfOKButton), cmCancel);
+    EXPECT_EQ(AskChecked("text", c.kind | mfOKButton), cmCancel);
   }
-  // A checkpoint that never ran would otherwise let its expectations pass unnoticed.
-  EXPECT_TRUE(AllCheckpointsReached());
 }
 
 TEST_F(MessageBoxTest, ShowsCentredAndBrokenLines) {
@@ -70,54 +79,45 @@
   Screen().PushKey(kbEnter);
   // The literal is split because a hex escape takes all hex digits that follow: unsplit, the C and
   // e of Centred would become part of the character code.
-  EXPECT_EQ(MessageBox("\x03"
+  EXPECT_EQ(AskChecked("\x03"
                        "Centred\rplain line",
                        mfInformation | mfOKButton),
             cmOK);
-  EXPECT_TRUE(AllCheckpointsReached());
 }
 
 TEST_F(MessageBoxTest, ButtonsInOrderAndTheirCommands) {
-  // Three buttons of 10 columns with gaps of 2, centred: at 23, 35 and 47.
+  // Three buttons of 10 columns with gaps of 2 take 34 of the 40 columns, which leaves 3 on each
+  // side: the first starts at 20 + 3 = 23, and each of the others 12 columns further on.
+  const struct {
+    const char* label;
+    int left;
+    std::uint16_t command;
+  } buttons[] = {{"Yes", 23, cmYes}, {"No", 35, cmNo}, {"Cancel", 47, cmCancel}};
   Checkpoint([&] {
-    const std::string row = Row(buttonRow);
-    const int yes = ColumnOf(buttonRow, "Yes");
-    const int no = ColumnOf(buttonRow, "No");
-    const int cancel = ColumnOf(buttonRow, "Cancel");
-    ASSERT_GE(yes, 0) << row;
-    ASSERT_GE(no, 0) << row;
-    ASSERT_GE(cancel, 0) << row;
-    EXPECT_LT(yes, no);
-    EXPECT_LT(no, cancel);
-    // Three buttons and two gaps take 34 of the 40 columns, which leaves 3 on each side: 20 + 3 =
-    // 23.
-    EXPECT_TRUE(yes >= 23 && yes < 33) << row;
-    EXPECT_TRUE(cancel >= 47 && cancel < 57) << row;
+    for (const auto& button : buttons) {
+      const int column = ColumnOf(buttonRow, button.label);
+      // The ranges ascend without overlap, so labels inside them are also in this order.
+      EXPECT_TRUE(column >= button.left && column < button.left + 10)
+          << button.label << " at " << column << ": " << Row(buttonRow);
+    }
   });
+  const auto askToSave = [&] { return AskChecked("Save?", mfConfirmation | mfYesNoCancel); };
   Screen().PushKey(kbEnter);
-  EXPECT_EQ(MessageBox("Save?", mfConfirmation | mfYesNoCancel), cmYes)
-      << "Enter presses the first";
-  EXPECT_TRUE(AllCheckpointsReached());
+  EXPECT_EQ(askToSave(), cmYes) << "Enter presses the first";
 
-  const struct {
-    int column;
-    std::uint16_t command;
-  } clicks[] = {{27, cmYes}, {39, cmNo}, {51, cmCancel}};
-  for (const auto& click : clicks) {
-    Screen().PushClick({click.column, buttonRow});
-    EXPECT_EQ(MessageBox("Save?", mfConfirmation | mfYesNoCancel), click.command) << click.column;
+  for (const auto& button : buttons) {
+    Screen().PushClick({button.left + 4, buttonRow});
+    EXPECT_EQ(askToSave(), button.command) << button.label;
   }
   Screen().PushKey(kbEsc);
-  EXPECT_EQ(MessageBox("Save?", mfConfirmation | mfYesNoCancel), cmCancel);
-  // Shows that the last cmCancel came from Esc and not from a loop that found its queue empty.
-  EXPECT_EQ(Screen().RanDryCount(), 0);
+  EXPECT_EQ(askToSave(), cmCancel);
 }
 
 TEST_F(MessageBoxTest, TheScreenIsRestoredAfterwards) {
   // Row 10 is the first text row of the box, so a box left behind would show here.
   const std::string before = Row(boxTop + 2);
   Screen().PushKey(kbEnter);
-  MessageBox("gone", mfError | mfOKButton);
+  AskChecked("gone", mfError | mfOKButton);
   EXPECT_EQ(Row(boxTop + 2), before);
 }
 
